What sets the wallet scheme apart from the standard scheme is scattered over the account code. The wallet path is written out twice, the standard revision is named in two functions that must agree, the highest index is chosen elsewhere, and single wallet accounts follow their own copy of the derivation and BLS check. A slip in one place would give keys that differ between a single account and a range. Please have each scheme stated once and have single accounts and ranges derive through the same code. Keys, error texts and the order of checks must stay exactly as they are.

The account code supports two schemes, and the facts that define a scheme are spread out. CreateAccount builds the wallet path from "m/12381/3600" and "/0/0/" plus the index, while WalletShared holds "m/12381/3600/0/0" as a separate literal. Only a comment says that the two belong to the same path. CheckAccountRange then picks the highest index with its own comparison against AccountScheme::kStandard, apart from the table that StepsOf returns.

The standard scheme has a more delicate version of the same problem. StandardShared and StandardAccount each pass Revision::kSep2020, and the comment above them warns that both must name the same revision, or the parent and the keys below it would follow different rules. Such a mismatch would not fail: it would produce a valid key that belongs to no wallet. I would rather have one value that both steps read than a comment asking the next person to be careful.

The check through the BLS layer is duplicated as well. CreateAccount and RangeKey both call SecretKeyFromBytes, then SecretKeyToBytes, and test each result. RangeKey's comment says it is checked as CreateAccount checks it, which is a promise kept by hand. The callers depend on it, because the account command uses CreateAccount for a single key and ForEachAccount for a range, and a user expects the same index to give the same key from both.

The four wrapper functions exist only to fix arguments. DeriveChildSk and SigningSkBelowParent already have the same shape: a parent key, a 32-bit index and a revision in, a key out, noexcept. So a scheme can be plain data: the shared path, the revision, the last index, and a pointer to the function that goes from the shared key to one account's key. I call that SchemeRules and write one constant for each scheme.

With that data, two small functions do all the work. SharedKey derives the key at sharedPath with the scheme's revision. AccountKey takes the rules, the shared key and an index, calls the scheme's function with the same revision, and passes the result through the BLS layer. Both halves read rules.revision, so they cannot disagree as long as they receive the same rules, and each caller passes one rules object to both.

I considered leaving CreateAccount alone and only tidying the range code. That would keep the second copy of the wallet path and of the BLS check, which is half of the problem. CreateAccount can use the shared steps safely because, as the comment on WalletShared says, its path without the last component followed by one child step completes the same path. The definitions therefore have to stand before CreateAccount instead of in the ranges section.

The other candidate was to send a single account through the range operation with a count of 1. I reject that because the errors would change. A bad index would be answered by CheckAccountRange with "index must be at least 0", whereas the single-account functions name the index and its path component. It would also need a sink only to carry one key out.

The index check needs care, because CreateAccount has none of its own today: it puts the decimal text into the path and lets DeriveSkAlongPath decide. Once the index no longer passes through the path parser, the new code must refuse the same values with the same words. The parser accepts 0 to 2147483647, which is kLastAccountIndex, and its error has the form that CreateStandardAccount already builds by hand. A function named PathStep does this for both schemes and returns the index as a std::uint32_t.

The component number in that error differs between the schemes, and I do not want it to become another fact kept by hand. Components are counted from "m" as 0, so the index comes right after the shared path and its number is the count of slashes in that path plus one. "m/12381/3600" has two slashes, which gives 3, the number CreateStandardAccount writes today. "m/12381/3600/0/0" has four, which gives 5. std::ranges::count does the counting, so the file needs the algorithm header.

Putting the check in front of the cast also removes a dependency. RangeKey casts the index to 32 bits and relies on its callers having tested it; its comment points out that an unchecked 4294967296 would wrap to index 0. AccountKey gets its 32-bit value only from PathStep, so that wrap cannot occur there. For ranges the check repeats what CheckAccountRange has already established, but two integer comparisons cost nothing beside a key derivation.

The order of checks differs between the two single-account functions, and it has to stay that way. CreateAccount looks at the seed first, because the derivation tests the seed's length before any component. Calling SharedKey and then AccountKey keeps that order. CreateStandardAccount refuses a bad index before it touches the seed, so it calls PathStep first and only then derives the shared key. AccountKey checks the index once more after that, which is harmless.

Two inputs show the effect. With index 5, CreateAccount today derives along "m/12381/3600/0/0/5" in one call; under the new lines it derives "m/12381/3600/0/0" and then child 5, which is the same key. With index -1 and a good seed, the path parser today refuses the last component, and PathStep now returns `invalid index "-1" at path component 5`, the same text. For CreateStandardAccount, 4294967296 gives `invalid index "4294967296" at path component 3` both before and after.

The rest follows from the new names. ForEachInRange gets its rules from RulesOf and its shared key from SharedKey, still once and before any work is handed out, and its make functions receive the rules instead of the steps. CheckAccountRange reads lastIndex from the rules. RulesOf keeps the present behaviour of treating an unmatched value as the wallet scheme, which is also what the comparison in CheckAccountRange does today, so both still agree on that case.

Tests should pin the equalities and the error texts. For each scheme, the single-account function and a range of one should give the same key at index 0 and at the last index, 2147483647 or 4294967295. The texts for -1 and for one past the last index belong there too, with component 5 for the wallet and 3 for the standard scheme. A seed that is too short combined with index -1 should give the seed's error from CreateAccount and the index error from CreateStandardAccount, since that difference is the easiest thing to lose in this rewrite.

@@ -9,6 +9,7 @@
  */
 #include "orsolan.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -78,24 +79,71 @@
   std::exit(1);
 }
 
-// Only an absent seed is refused here; an empty span goes on to the derivation. The index enters
-// the path as plain decimal text, 5 giving "m/12381/3600/0/0/5", and DeriveSkAlongPath decides
-// whether to accept it.
+namespace {
+
+// All that tells one scheme from the other. An account's index is the path component right after
+// sharedPath, and both halves of the derivation follow the one revision named here.
+struct SchemeRules {
+  std::string_view sharedPath;
+  lib::eip2333::Revision revision;
+  std::int64_t lastIndex;
+  // One account's key from the key at sharedPath; runs on several threads at once with the same
+  // shared key.
+  SecretKey (*below)(const SecretKey& shared, std::uint32_t index, lib::eip2333::Revision revision) noexcept;
+};
+
+// m/12381/3600/0/0/index: one child step below the shared key.
+constexpr SchemeRules kWalletRules{"m/12381/3600/0/0", lib::eip2333::Revision::kDraft, kLastAccountIndex,
+                                   &lib::eip2333::DeriveChildSk};
+// m/12381/3600/index/0/0: the index comes earlier, so less is shared than in the wallet scheme.
+constexpr SchemeRules kStandardRules{"m/12381/3600", lib::eip2333::Revision::kSep2020, kLastStandardAccountIndex,
+                                     &lib::eip2333::SigningSkBelowParent};
+
+// A value that matches no case also gets the wallet rules.
+const SchemeRules& RulesOf(AccountScheme scheme) {
+  switch (scheme) {
+    case AccountScheme::kWallet: break;
+    case AccountScheme::kStandard: return kStandardRules;
+  }
+  return kWalletRules;
+}
+
+// The index as a derivation step, or the error that names its place in the path.
+Result<std::uint32_t> PathStep(const SchemeRules& rules, std::int64_t index) {
+  if (index < 0 || index > rules.lastIndex) {
+    // Components are counted from "m" as 0, so after "m/12381/3600" the index is number 3.
+    const auto component = std::ranges::count(rules.sharedPath, '/') + 1;
+    return lib::error::Fail("invalid index " + lib::text::Quote(std::to_string(index)) + " at path component " +
+                            std::to_string(component));
+  }
+  return static_cast<std::uint32_t>(index);
+}
+
+// The key that all accounts of a scheme share under one seed.
+Result<SecretKey> SharedKey(const SchemeRules& rules, std::span<const std::uint8_t> seed) {
+  return lib::eip2333::DeriveSkAlongPath(seed, rules.sharedPath, rules.revision);
+}
+
+// One account's key from SharedKey of the same rules, passed through the BLS layer's key type.
+Result<SecretKey> AccountKey(const SchemeRules& rules, const SecretKey& shared, std::int64_t index) {
+  const auto step = PathStep(rules, index);
+  if (!step) return lib::error::Fail(step.error());
+  const SecretKey derived = rules.below(shared, *step, rules.revision);
+  const auto key = lib::bls::SecretKeyFromBytes(derived.span());
+  if (!key) return lib::error::Fail(key.error());
+  return lib::bls::SecretKeyToBytes(*key);
+}
+
+}  // namespace
+
+// Only an absent seed is refused here; an empty span goes on to the derivation. The seed is
+// checked before the index, so a bad seed decides the error when both are bad.
 Result<SecretKey> CreateAccount(std::optional<std::span<const std::uint8_t>> seed, std::int64_t index) {
   if (!seed) return lib::error::Fail("no seed was provided");
-  const std::string relativePath = "/0/0/" + std::to_string(index);
-  const std::string path = "m/12381/3600" + relativePath;
-
   // The derivation's own texts go back unchanged; the caller adds context.
-  auto derived = lib::eip2333::DeriveSkAlongPath(*seed, path);
-  if (!derived) return lib::error::Fail(derived.error());
-  auto key = lib::bls::SecretKeyFromBytes(derived->span());
-  if (!key) return lib::error::Fail(key.error());
-  auto serialised = lib::bls::SecretKeyToBytes(*key);
-  if (!serialised) return lib::error::Fail(serialised.error());
-  // The explicit move is needed because *serialised is an lvalue inside the Result, which a plain
-  // return would not move from.
-  return std::move(*serialised);
+  const auto shared = SharedKey(kWalletRules, *seed);
+  if (!shared) return lib::error::Fail(shared.error());
+  return AccountKey(kWalletRules, *shared, index);
 }
 
 Result<PublicKey> PublicKeyOf(const SecretKey& key) {
@@ -118,87 +166,33 @@
 
 namespace {
 
-// A scheme's two halves: the key its accounts share, and one account's key
-// from it. Both wipe every intermediate secret; the second runs on several
-// threads at once with the same shared key.
-struct SchemeSteps {
-  Result<SecretKey> (*shared)(std::span<const std::uint8_t> seed);
-  Result<SecretKey> (*account)(const SecretKey& shared, std::uint32_t index);
-};
-
-// This is CreateAccount's path without its last component, so a single child step with the index
-// completes the same path.
-Result<SecretKey> WalletShared(std::span<const std::uint8_t> seed) {
-  return lib::eip2333::DeriveSkAlongPath(seed, "m/12381/3600/0/0");
-}
-
-Result<SecretKey> WalletAccount(const SecretKey& shared, std::uint32_t index) {
-  return lib::eip2333::DeriveChildSk(shared, index);
-}
-
-// Stops one level above the index, so less is shared than in the wallet scheme. Both steps of this
-// scheme must name the same revision, or the parent and the keys below it would follow different
-// rules.
-Result<SecretKey> StandardShared(std::span<const std::uint8_t> seed) {
-  return lib::eip2333::DeriveSkAlongPath(seed, "m/12381/3600", lib::eip2333::Revision::kSep2020);
-}
-
-Result<SecretKey> StandardAccount(const SecretKey& shared, std::uint32_t index) {
-  return lib::eip2333::SigningSkBelowParent(shared, index, lib::eip2333::Revision::kSep2020);
-}
-
-// The tables are static, so the returned reference stays valid for worker threads. A value that
-// matches no case also gets the wallet steps.
-const SchemeSteps& StepsOf(AccountScheme scheme) {
-  static constexpr SchemeSteps kWallet{&WalletShared, &WalletAccount};
-  static constexpr SchemeSteps kStandard{&StandardShared, &StandardAccount};
-  switch (scheme) {
-    case AccountScheme::kWallet: break;
-    case AccountScheme::kStandard: return kStandard;
-  }
-  return kWallet;
-}
-
-// One account's key of a range, checked as CreateAccount checks it.
-Result<SecretKey> RangeKey(const SchemeSteps& steps, const SecretKey& shared, std::int64_t index) {
-  // The cast relies on the caller's bounds check, CheckAccountRange for ranges and the test in
-  // CreateStandardAccount; an unchecked 4294967296 would wrap to index 0.
-  auto derived = steps.account(shared, static_cast<std::uint32_t>(index));
-  if (!derived) return lib::error::Fail(derived.error());
-  auto key = lib::bls::SecretKeyFromBytes(derived->span());
-  if (!key) return lib::error::Fail(key.error());
-  auto serialised = lib::bls::SecretKeyToBytes(*key);
-  if (!serialised) return lib::error::Fail(serialised.error());
-  return std::move(*serialised);
-}
-
 // The range operations' common part: checks, the shared key once, then
 // `make` for each index on the usable CPUs and `use` in order.
 template <class T>
 Status ForEachInRange(std::optional<std::span<const std::uint8_t>> seed, std::int64_t first, std::int64_t count,
                       AccountScheme scheme,
-                      const std::function<Result<T>(const SchemeSteps&, const SecretKey&, std::int64_t)>& make,
+                      const std::function<Result<T>(const SchemeRules&, const SecretKey&, std::int64_t)>& make,
                       const std::function<Status(std::int64_t, const T&)>& use) {
   if (!seed) return lib::error::Fail("no seed was provided");
   if (auto range = CheckAccountRange(first, count, scheme); !range) return range;
-  const SchemeSteps& steps = StepsOf(scheme);
+  const SchemeRules& rules = RulesOf(scheme);
   // Derived before any account work is handed out, so a bad seed fails once here and not for each
   // index.
-  const auto shared = steps.shared(*seed);
+  const auto shared = SharedKey(rules, *seed);
   if (!shared) return lib::error::Fail(shared.error());
   // The workers count from 0 and first is added back: first 10 and count 3 give indexes 10, 11 and
   // 12. The lambdas refer to shared, make and use in this frame, so they must not be called after
   // RunInOrder returns.
   return lib::parallel::RunInOrder<T>(
       static_cast<std::uint64_t>(count), lib::parallel::UsableCpuCount(),
-      [&](std::uint64_t i) { return make(steps, *shared, first + static_cast<std::int64_t>(i)); },
+      [&](std::uint64_t i) { return make(rules, *shared, first + static_cast<std::int64_t>(i)); },
       [&](std::uint64_t i, T& value) { return use(first + static_cast<std::int64_t>(i), value); });
 }
 
 }  // namespace
 
 Status CheckAccountRange(std::int64_t first, std::int64_t count, AccountScheme scheme) {
-  const std::int64_t last = scheme == AccountScheme::kStandard ? kLastStandardAccountIndex : kLastAccountIndex;
+  const std::int64_t last = RulesOf(scheme).lastIndex;
   if (count < 1) return lib::error::Fail("count must be at least 1");
   if (first < 0) return lib::error::Fail("index must be at least 0");
   // Comparing count - 1 with last - first avoids first + count, which could overflow. The earlier
@@ -214,15 +208,15 @@
                       const AccountSink& sink, AccountScheme scheme) {
   // The type is spelled out because it cannot be deduced from a function pointer passed as a
   // std::function.
-  return ForEachInRange<SecretKey>(seed, first, count, scheme, &RangeKey, sink);
+  return ForEachInRange<SecretKey>(seed, first, count, scheme, &AccountKey, sink);
 }
 
 Status ForEachAccountPublicKey(std::optional<std::span<const std::uint8_t>> seed, std::int64_t first,
                                std::int64_t count, const PublicKeySink& sink, AccountScheme scheme) {
   // The public key is computed in the make step, so that work is spread over the threads too, and
   // the secret key never reaches the sink.
-  const auto make = [](const SchemeSteps& steps, const SecretKey& shared, std::int64_t index) -> Result<PublicKey> {
-    const auto key = RangeKey(steps, shared, index);
+  const auto make = [](const SchemeRules& rules, const SecretKey& shared, std::int64_t index) -> Result<PublicKey> {
+    const auto key = AccountKey(rules, shared, index);
     if (!key) return lib::error::Fail(key.error());
     return PublicKeyOf(*key);
   };
@@ -264,18 +258,14 @@
 }
 
 Result<SecretKey> CreateStandardAccount(std::span<const std::uint8_t> seed, std::int64_t index) {
-  // The path is walked by its steps, not parsed, so that every 32-bit index
-  // is taken, not only those a signed path component holds.
-  if (index < 0 || index > kLastStandardAccountIndex) {
-    // Components are counted from "m" as 0, so in "m/12381/3600/index" the index is number 3.
-    return lib::error::Fail("invalid index " + lib::text::Quote(std::to_string(index)) + " at path component 3");
-  }
-  const SchemeSteps& steps = StepsOf(AccountScheme::kStandard);
-  const auto shared = steps.shared(seed);
+  // Here a bad index is refused before the seed is looked at, the other way round from
+  // CreateAccount.
+  if (const auto step = PathStep(kStandardRules, index); !step) return lib::error::Fail(step.error());
+  const auto shared = SharedKey(kStandardRules, seed);
   if (!shared) return lib::error::Fail(shared.error());
-  // Uses the same steps as a standard range, so an index gives the same key either way. The shared
-  // key is derived anew on each call, which makes ForEachAccount cheaper for many accounts.
-  return RangeKey(steps, *shared, index);
+  // The shared key is derived anew on each call, which makes ForEachAccount cheaper for many
+  // accounts.
+  return AccountKey(kStandardRules, *shared, index);
 }
 
 }  // namespace orsolan
